Typing hs in the editor prints nothing at all: no text about the substitute command, no error. Asking about =, O, o, r, e, E, f, w or W brings up the first screen of the general help, not an explanation of that command. A user who asks about one command should get a short text on that command. Please make help answer for s and for these nine letters. hset must keep showing the option help, and a restricted session must still get the general help for e, E, f, w and W.

The worst case here is hs. In the branch for c == 's', ed_print_help compares the two characters after the 's' with "et" and sends option_help when they match. When they do not match, the function returns without sending anything. The user types a valid question and sees only the next prompt, which looks as if the line was lost.

The other gap is in the table command_help. Its comment says that a letter without an entry, such as 'w' or '=', leads to the general help. The same holds for O, o, r, e, E, f and W. Someone who asks about one command gets the overview in screens instead, and has to page through it to find that command.

The line that reaches this function is ed_print_help(ed, *ed->inptr), so c is simply the character after the h. A bare h therefore probably passes the terminating NUL, which matches no letter and goes on to the general help. That path has to stay as it is, and it does, because I only add texts for real command letters.

With the present lines, hs sets c to 's' and strncmp compares the empty rest of the line with "et". The result is not 0, so ed_send is skipped and the output is empty. With the new lines the same comparison selects substitute_help, and the user reads "Command: s" with its usage. For hset the comparison gives 0 both before and after, so option_help goes out unchanged.

The second example is h= in a session with scroll_lines at its default of 22. Today the loop over command_help finds nothing, none of the special letters match, and the general help is sent in screens of 21 lines. Afterwards the lookup finds the '=' entry and sends two lines: the usage, and that the command shows the number of the current line.

I considered putting the s text into command_help as an ordinary entry. The table is searched before the branch that recognises "set", so an 's' entry would catch hset as well and the option help would become unreachable. Moving the "set" test ahead of the lookup would avoid that, but it rearranges the function for little gain. A separate string beside option_help, chosen in the existing branch, is the smaller step.

Restricted sessions need care. The comment in general_help says that such a session does not list e, E, f, w and W, and ed->restricted means that the user may not name other files. If hw explained w to that user, the help would describe a command that the overview deliberately leaves out. So in a restricted session these five letters must keep falling through to the general help.

For that reason I put the five texts in their own table, file_command_help, and consult it only when ed->restricted is 0. The alternative is a flag in every entry of command_help, which would need a new member in the struct and a test inside the search. Two tables express the same rule with one condition, and the existing entries need no change.

The command r is a borderline case, because it also takes a file name. The comment in general_help names e, E, f, w and W as the letters a restricted session does not see, and r is not among them. I follow that division and give r a place in command_help, so hr is answered in both kinds of session. Whether r itself refuses a name there is for the command code to decide, and the help text makes no promise about it.

Searching two tables would mean writing the same loop twice, so I move it into a small function, find_help, that returns the text or nullptr. It takes the array by reference with its size as a template parameter, which keeps the range-based for loop and needs no separate count. In ed_print_help I call the result entry, because the name text is already taken further down by the std::string that holds the general help.

The wording has to stay within what I know the commands do. O and o are the same as 'i' and 'a', so their texts say so and repeat how input ends. For s I describe the pattern, the replacement and the range, and mention that an empty pattern stands for the last one, which agrees with oldpat being reused. I leave out trailing flags of s, since their exact behaviour still has to be checked in the substitution code. The last line points to hset, because s and set share a letter.

The texts go out through ed_send and not as formats, so a percent sign would be harmless, and none of the new ones needs a computed number. They are all a few lines long, so they need no paging and leave helpout and moring alone. Every text ends in a newline, as the existing entries do, so the prompt starts on a fresh line.

Some comments become false and have to follow. The one at the top speaks of a single fixed table, and the one above command_help gives 'w' and '=' as examples of letters without an entry. I correct both and use 'y' as the new example. In general_help I add a remark that file_command_help covers the same five letters, because the two lists can drift apart if someone changes only one.

A test should feed hs and expect the substitute text, and feed hset and expect exactly the option help as before. It should also ask for =, O, o and r with restricted both 0 and 1, and for e, E, f, w and W in both states, expecting the command's own text in the first and the general help in the second. A last case is hy, which must still bring up the general help, so that an unknown letter keeps its present answer.

@@ -9,8 +9,9 @@
 namespace {
 
 // Answers a help request either with one text for a single letter or with the general help cut
-// into screens. ed_print_help makes that choice: a letter from the fixed table, or z, Z and s, is
-// dealt with at once, and any other character gets the text general_help builds for this session.
+// into screens. ed_print_help makes that choice: a letter from the fixed tables, or z, Z and s, is
+// dealt with at once. Any other character gets the text general_help builds for this session, and
+// so does a letter from file_command_help when the session is restricted.
 // That text is queued in ed->helpout, and ed_print_help2 sends the front screen and drops it, so
 // each further call shows the next one. The buffer carries the state between calls: helpout holds
 // the screens still to come, and moring is 1 while there are some.
@@ -21,13 +22,18 @@
 
 // Searched from the top by exact letter, so 'a' and 'A' are separate entries and the order is
 // free. The texts go out through ed_send, not as formats, so they can't hold a computed number; z
-// and Z, which show line counts, are therefore handled in ed_print_help. A letter without an
-// entry, such as 'w' or '=', leads to the general help.
+// and Z, which show line counts, are therefore handled in ed_print_help. So is s, which shares its
+// letter with "set". The commands a restricted session is not told about stand in
+// file_command_help. A character without a text of its own, such as 'y', leads to the general
+// help.
 const command_help_t command_help[] = {
     {'/',
      "Command: /   Usage: /pattern\n"
      "Locates the first line after the current line that matches the pattern\n"
      "and makes it current, searching around from the end to the start.\n"},
+    {'=',
+     "Command: =   Usage: =\n"
+     "Shows the number of the current line.\n"},
     {'?',
      "Command: ?   Usage: ?pattern\n"
      "Locates the first line before the current line that matches the pattern\n"
@@ -42,6 +48,10 @@
      "Indentation stops at unterminated strings, at nesting that is too deep\n"
      "and at lines that would grow too long; mismatched brackets and\n"
      "parentheses show as odd indentation.\n"},
+    {'O',
+     "Command: O   Usage: O\n"
+     "Same as 'i': inserts lines before the current line.  Type a line\n"
+     "holding only '.' to end the input.\n"},
     {'Q',
      "Command: Q   Usage: Q\n"
      "Quits the editor even if the buffer was changed and not saved.\n"},
@@ -83,12 +93,19 @@
     {'n',
      "Command: n   Usage: n\n"
      "Toggles line numbering.\n"},
+    {'o',
+     "Command: o   Usage: o\n"
+     "Same as 'a': appends lines after the current line.  Type a line\n"
+     "holding only '.' to end the input.\n"},
     {'p',
      "Command: p   Usage: p  or  [range]p\n"
      "Prints the current line, or the lines in the range.\n"},
     {'q',
      "Command: q   Usage: q\n"
      "Quits the editor; refuses when the buffer was changed and not saved.\n"},
+    {'r',
+     "Command: r   Usage: r filename  or  [line]r filename\n"
+     "Reads a file into the buffer, at its end or behind the given line.\n"},
     {'t',
      "Command: t   Usage: tADDRESS or [range]tADDRESS\n"
      "Copies the line(s) after the line ADDRESS; 0 copies them to the top.\n"},
@@ -99,6 +116,43 @@
      "Command: x   Usage: x\n"
      "Saves the buffer to the current file and quits the editor.\n"},
 };
+
+// The commands that general_help leaves out for a restricted session. They are kept apart so that
+// ed_print_help can pass over them there; such a session gets the general help for these letters.
+const command_help_t file_command_help[] = {
+    {'E',
+     "Command: E   Usage: E filename\n"
+     "Like 'e', but works even if the buffer was changed and not saved.\n"},
+    {'W',
+     "Command: W   Usage: W  or  W filename\n"
+     "Like 'w', but appends to the file instead of replacing it.\n"},
+    {'e',
+     "Command: e   Usage: e filename\n"
+     "Replaces the buffer with the contents of another file; refuses when\n"
+     "the buffer was changed and not saved.\n"},
+    {'f',
+     "Command: f   Usage: f  or  f filename\n"
+     "Shows the current file name, or changes it to the one given.\n"},
+    {'w',
+     "Command: w   Usage: w  or  w filename\n"
+     "Writes the buffer to the current file, or to the file given.\n"},
+};
+
+// The text for letter c in one of the tables above, or nullptr when it has no entry there.
+template <size_t N>
+const char *find_help(const command_help_t (&table)[N], char c) {
+  for (const command_help_t &h : table) {
+    if (h.letter == c) return h.text;
+  }
+  return nullptr;
+}
+
+// Not in command_help: an entry there would be found before "set" is recognised.
+const char *substitute_help =
+    "Command: s   Usage: s/pattern/text/  or  [range]s/pattern/text/\n"
+    "Puts the text in place of what matches the pattern in the current line,\n"
+    "or in the lines in the range.  An empty pattern stands for the last one\n"
+    "used.  Type 'hset' for the help on the option settings.\n";
 
 const char *option_help =
     "Command: set   Usage: set  or  set option  or  set nooption\n"
@@ -118,6 +172,7 @@
 // The general help: one line per command.
 std::string general_help(ed_buffer_s *ed) {
   // The text is put together in pieces so that a restricted session doesn't list e, E, f, w and W.
+  // file_command_help holds the texts for the same five letters; the two have to stay in step.
   // Each entry must end in a newline, because the paging counts newlines and nothing else.
   std::string text =
       "Help for Ed  (V 2.0)\n"
@@ -182,11 +237,12 @@
 }  // namespace
 
 void ed_print_help(ed_buffer_s *ed, char c) {
-  for (const command_help_t &h : command_help) {
-    if (h.letter == c) {
-      ed_send(ed, h.text);
-      return;
-    }
+  const char *entry = find_help(command_help, c);
+  // A restricted session is not told about these commands, just as in the general help.
+  if (!entry && !ed->restricted) entry = find_help(file_command_help, c);
+  if (entry) {
+    ed_send(ed, entry);
+    return;
   }
   // This is 0 or less when scroll_lines is 1 or less; the paging below guards against that, while
   // the z text prints the number as it is.
@@ -215,8 +271,9 @@
   }
   if (c == 's') {
     // inptr has to stand on the 's' here, since the two characters after it are compared to
-    // recognise "set".
-    if (std::strncmp(ed->inptr + 1, "et", 2) == 0) ed_send(ed, option_help);
+    // recognise "set". Anything else after the 's', or nothing at all, asks about s itself.
+    bool is_set = std::strncmp(ed->inptr + 1, "et", 2) == 0;
+    ed_send(ed, is_set ? option_help : substitute_help);
     return;
   }
   // The general help, in screens of scroll_lines - 1 lines.
